Run without an input file, vqm_render can only render its demonstration in 5.1. Asking for another layout, say `--layout 7.1` or `--layout stereo`, is refused with a message that the layout does not fit 6 input channels, although the user gave no input. So nobody can quickly hear how the other layouts are rendered without first preparing a test file.

The demonstration should follow `--layout`: a short signal on each loudspeaker of the named layout in turn, with the low tone on its Lfe channel where it has one. Without `--layout` it stays the 5.1 demonstration it is today, sample for sample. The usage text should say so.

The demonstration is fixed at six channels in three ways. `makeDemo` allocates a buffer of 6 channels, loops over exactly 6 speakers and puts the low tone on speaker 3. `render` starts with `numChannels` at 6 and, without an input file, never changes it. The name is the literal "the 5.1 demonstration". A layout name is honoured only in that `layoutName` is left alone when it is not empty, and the result is then compared with those six channels.

So the option that chooses a layout works against the user here. For an input file, the comparison of `layout->channels` with `numChannels` makes sense, because the file decides how many channels there are. For the demonstration nothing outside decides it, and the tool refuses its own generated signal for having the wrong channel count.

Take `--layout 7.1` with no input. Today `makeDemo` makes 6 channels of 460800 frames, the layout has 8 channels, and the tool says that layout 7.1 does not fit 6 input channels. With the demonstration made from the layout, there are 8 channels and 8 times 76800 frames, which is 614400 frames or 12.8 s at 48 kHz. The comparison then holds and rendering goes ahead.

The smallest answer would be a channel count parameter on `makeDemo`. That is not enough, because the position of the Lfe channel is not a function of the count. `7.0` and `6.1` both have seven channels, and only one of them has an Lfe channel. Passing the `Layout` itself is the natural choice, as it already ties the name, the arrangement type and the channel count together.

The table therefore has to know where each layout's Lfe channel is. I add a member `lfe` to `Layout`, with a default of -1 for none, so the rows without an Lfe channel stay as they are. In the VST 2.4 speaker order it is channel index 3 for 5.1 and for both 7.1 layouts, but index 2 for the music form of 6.1, which has no centre loudspeaker. The plug-in probably follows the same order. That is worth checking once by ear or against its routing, because a wrong index would only swap the tone and the noise between two channels.

The second question is how the signal reaches `renderBlocks`. At present the whole demonstration lies in memory and each block is copied out of it. For 5.1 that is about 11 MB of float samples, and for eight channels it would grow to almost 20 MB, most of it zeros because only one loudspeaker plays at a time. That would not break anything, but it sits badly beside a tool that otherwise works block by block, and it grows with the square of the channel count.

I prefer a small class, `Demonstration`, with a `read` that has the same shape as `RenderInput::read`: it takes a block and a frame count, and returns how many frames it gave. The branch in `renderBlocks` then shrinks to choosing which of the two to read from, and the demonstration needs only a position, three filter states and the random generator. A common base class for the two sources would be heavier than a single conditional expression deserves.

Generating on demand must not change what 5.1 sounds like. The present code draws a random number only inside a burst on a noise channel, going through the speakers in order, then the bursts, then the samples. Because the loudspeakers play one after another, that is also plain frame order, so reading forwards draws the same numbers for the same samples. The seed, the filter coefficients, the envelope and the order of the multiplications are kept as they are.

The filter state needs some care. `b0`, `b1` and `b2` are zeroed for each speaker but carried from one burst to the next on the same speaker. As members they must be zeroed when a speaker's first frame is reached and nowhere else. Zeroing them at each burst, or at each call to `read`, would alter the noise slightly and make the output depend on `--block`.

Block boundaries are the other edge. With the default block of 512, each speaker's 76800 frames are exactly 150 blocks, so a mistake there would go unnoticed. With a block of 500, the change from the first to the second loudspeaker falls 300 frames into a block. Working out the speaker and its frame for every sample handles this without a special case, and the extra division per frame is very little work beside the rendering. Since `read` writes only the channel that is playing, it relies on the block being cleared beforehand, which `renderBlocks` does at the start of each round; I state that in its comment.

The end works as it did. When the remaining frames are fewer than the block, `read` returns just those, and `inputEnded` follows from `n < block`. In the 5.1 case 460800 frames divide evenly by 512, so after 900 full blocks the next call returns 0, and the tail begins in that same round.

In `render`, the empty layout name still becomes "5.1" first, so the default is unchanged. The demonstration then supplies the rate, the channel count, the frame count and the name used in the summary, for instance "the 7.1 demonstration". `layoutByName` can be dereferenced there because `render` refuses unknown layout names before it does any work. The comparison of channel counts stays for input files, and a short comment says that the demonstration always passes it. Initial values of 48000 and 6 would now be misleading, so both start at 0 and are set in either branch.

The head comment and the usage text both promise a 5.1 demonstration, and the `--layout` line says that the default comes from the channel count. All of them need to mention that the demonstration follows the layout and uses 5.1 when none is named. No other option changes its meaning.

A test should render without an input file in several layouts and check the duration: 1.6 s per channel plus the tail, so 3.2 s plus the tail for stereo and 11.2 s plus the tail for 6.1. It should compare a 5.1 render with one made before the change. An input file whose channel count differs from the named layout should still be refused. If `Demonstration` is ever made reachable from a unit test, reading it with blocks of 512 and of 500 frames should give identical samples. The first two channels of the stereo and the 5.1 signals should also agree over their first 153600 frames, because both draw the same random sequence there.

@@ -1,6 +1,7 @@
 // vqm_render: renders multichannel audio through the plug-in with our test
 // host, as a VST host would, into a stereo WAV file. Without an input file it
-// renders a generated 5.1 demonstration: a short signal on each loudspeaker in turn.
+// renders a generated demonstration: a short signal on each loudspeaker of the
+// layout in turn (5.1 when --layout names none).
 // It streams: the input is read, processed and written block by block, so
 // its memory does not grow with the input's length or the tail.
 // What cannot work stops it before rendering: a wrong argument, an argument
@@ -46,6 +47,7 @@
     const char* name;
     int32_t type;
     int channels;
+    int lfe = -1; // the index of its Lfe channel in VST's speaker order, -1 for none
 };
 
 const Layout layouts[] = {
@@ -54,11 +56,11 @@
     { "3.0", Vst2::Arrangement::cine30, 3 },
     { "quad", Vst2::Arrangement::music40, 4 },
     { "5.0", Vst2::Arrangement::s50, 5 },
-    { "5.1", Vst2::Arrangement::s51, 6 },
-    { "6.1", Vst2::Arrangement::music61, 7 },
+    { "5.1", Vst2::Arrangement::s51, 6, 3 },
+    { "6.1", Vst2::Arrangement::music61, 7, 2 },
     { "7.0", Vst2::Arrangement::cine70, 7 },
-    { "7.1", Vst2::Arrangement::cine71, 8 },
-    { "7.1music", Vst2::Arrangement::music71, 8 },
+    { "7.1", Vst2::Arrangement::cine71, 8, 3 },
+    { "7.1music", Vst2::Arrangement::music71, 8, 3 },
 };
 
 const Layout* layoutByName (const juce::String& name)
@@ -129,13 +131,14 @@
     std::fprintf (stderr,
                   "usage: vqm_render [options] [input.wav]\n"
                   "Renders 1 to 8 channels of loudspeaker audio to binaural stereo through the plug-in.\n"
-                  "Without an input file, a generated 5.1 demonstration is rendered.\n"
+                  "Without an input file, a generated demonstration is rendered: a short signal on each loudspeaker\n"
+                  "of the layout in turn.\n"
                   "  --plugin FILE   plug-in module (default: vintrafelsorQM.so beside this program's build folder)\n"
                   "  --output FILE   stereo WAV to write (default: vintrafelsorQM-render.wav)\n"
                   "  --bank FILE     preset bank file (default: the plug-in's default bank)\n"
                   "  --preset N      preset number in the bank (default 0)\n"
                   "  --layout NAME   input layout: mono stereo 3.0 quad 5.0 5.1 6.1 7.0 7.1 7.1music\n"
-                  "                  (default: from the channel count)\n"
+                  "                  (default: from the input's channel count; 5.1 for the demonstration)\n"
                   "  --block N       block size handed to the plug-in (default 512)\n"
                   "  --tail SECONDS  silence rendered after the input (0 to 600, default 2)\n"
                   "The input is any audio file libsndfile reads (WAV, RF64, W64, AIFF, FLAC, Ogg, ...) at 8000 to\n"
@@ -155,48 +158,86 @@
                   "its own words), out of memory or another failure (nothing written).\n");
 }
 
-// The demonstration: a noise burst train on each 5.1 loudspeaker in turn
-// (a low tone on the Lfe channel), 48 kHz.
-juce::AudioBuffer<float> makeDemo (double rate)
-{
-    const int perSpeaker = (int) (1.6 * rate);
-    juce::AudioBuffer<float> demo (6, perSpeaker * 6);
-    demo.clear();
-    juce::Random random (20261214);
-
-    for (int speaker = 0; speaker < 6; ++speaker)
-    {
-        float* out = demo.getWritePointer (speaker) + speaker * perSpeaker;
-        float b0 = 0, b1 = 0, b2 = 0;
-
-        for (int burst = 0; burst < 3; ++burst)
-        {
-            const int start = (int) (burst * 0.4 * rate), length = (int) (0.25 * rate);
-
-            for (int i = 0; i < length; ++i)
+// The demonstration: a noise burst train on each loudspeaker of a layout in
+// turn (a low tone on its Lfe channel), 48 kHz. It is made block by block as
+// it is read, like an input file, and is never whole in memory.
+class Demonstration
+{
+public:
+    static constexpr double rate = 48000.0;
+
+    // The layout must outlive the demonstration, as those of the table do.
+    explicit Demonstration (const Layout& layoutToPlay) : layout (layoutToPlay) {}
+
+    juce::String getName() const { return "the " + juce::String (layout.name) + " demonstration"; }
+    int getNumChannels() const noexcept { return layout.channels; }
+    juce::int64 getNumFrames() const noexcept { return (juce::int64) framesPerSpeaker * layout.channels; }
+
+    // Makes the next numFrames frames in block; returns how many were made,
+    // fewer only at the end. Only the channel that plays is written: the
+    // block must have been cleared.
+    int read (juce::AudioBuffer<float>& block, int numFrames)
+    {
+        const int n = (int) juce::jmin ((juce::int64) numFrames, getNumFrames() - position);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const int speaker = (int) (position / framesPerSpeaker);
+            const int frame = (int) (position % framesPerSpeaker);
+
+            if (frame == 0)
+                b0 = b1 = b2 = 0.0f;
+
+            block.setSample (speaker, i, makeSample (speaker, frame));
+            ++position;
+        }
+
+        return n;
+    }
+
+private:
+    static constexpr int framesPerSpeaker = (int) (1.6 * rate);
+    static constexpr int burstLength = (int) (0.25 * rate);
+    static constexpr int burstsPerSpeaker = 3;
+
+    // The sample at a frame of the speaker's turn: silence between bursts.
+    float makeSample (int speaker, int frame)
+    {
+        for (int burst = 0; burst < burstsPerSpeaker; ++burst)
+        {
+            const int i = frame - (int) (burst * 0.4 * rate);
+
+            if (i >= 0 && i < burstLength)
             {
-                const float env = std::sin (juce::MathConstants<float>::pi * (float) i / (float) length);
-                float v;
-
-                if (speaker == 3) // Lfe
-                    v = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 50.0f * (float) (start + i) / (float) rate);
-                else
-                {
-                    // Pinkish noise: white noise through a few leaky integrators.
-                    const float white = random.nextFloat() * 2.0f - 1.0f;
-                    b0 = 0.99765f * b0 + white * 0.0990460f;
-                    b1 = 0.96300f * b1 + white * 0.2965164f;
-                    b2 = 0.57000f * b2 + white * 1.0526913f;
-                    v = 0.12f * (b0 + b1 + b2 + white * 0.1848f);
-                }
-
-                out[start + i] = v * env;
+                const float env = std::sin (juce::MathConstants<float>::pi * (float) i / (float) burstLength);
+                const float v = speaker == layout.lfe ? makeTone (frame) : makeNoise();
+                return v * env;
             }
         }
-    }
-
-    return demo;
-}
+
+        return 0.0f;
+    }
+
+    static float makeTone (int frame)
+    {
+        return 0.5f * std::sin (juce::MathConstants<float>::twoPi * 50.0f * (float) frame / (float) rate);
+    }
+
+    // Pinkish noise: white noise through a few leaky integrators.
+    float makeNoise()
+    {
+        const float white = random.nextFloat() * 2.0f - 1.0f;
+        b0 = 0.99765f * b0 + white * 0.0990460f;
+        b1 = 0.96300f * b1 + white * 0.2965164f;
+        b2 = 0.57000f * b2 + white * 1.0526913f;
+        return 0.12f * (b0 + b1 + b2 + white * 0.1848f);
+    }
+
+    const Layout& layout;
+    juce::Random random { 20261214 };
+    juce::int64 position = 0; // the next frame to make
+    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+};
 
 juce::String dbText (float peak)
 {
@@ -311,7 +352,7 @@
 // Renders the input (the file, or the demonstration when it is null) and
 // then tail frames of silence through the plug-in, block by block, into the
 // output file begun; returns 0, or the exit code of a failure it reported.
-int renderBlocks (VstTestHost& host, const juce::String& asked, RenderInput* inputFile, const juce::AudioBuffer<float>& demo,
+int renderBlocks (VstTestHost& host, const juce::String& asked, RenderInput* inputFile, Demonstration* demo,
                   int channels, int block, juce::int64 tail, double expectedFrames, double rate, RenderOutputFile& outFile,
                   Rendered& rendered)
 {
@@ -334,14 +375,7 @@
 
         if (! inputEnded)
         {
-            if (inputFile != nullptr)
-                n = inputFile->read (inBlock, block);
-            else
-            {
-                n = (int) juce::jmin ((juce::int64) block, (juce::int64) demo.getNumSamples() - inputFrames);
-                for (int c = 0; c < channels; ++c)
-                    inBlock.copyFrom (c, 0, demo, c, (int) inputFrames, n);
-            }
+            n = inputFile != nullptr ? inputFile->read (inBlock, block) : demo->read (inBlock, block);
 
             // NaN or infinity in the input is no sound either, and not the
             // plug-in's doing.
@@ -505,9 +539,9 @@
 
     // The input: an audio file read block by block, or the demonstration.
     RenderInput inputFile;
-    juce::AudioBuffer<float> demo;
-    double rate = 48000.0;
-    int numChannels = 6;
+    std::unique_ptr<Demonstration> demo;
+    double rate = 0.0;
+    int numChannels = 0;
     juce::int64 announcedFrames = 0;
     juce::String what;
 
@@ -529,15 +563,20 @@
     }
     else
     {
-        demo = makeDemo (rate);
-        announcedFrames = demo.getNumSamples();
-        what = "the 5.1 demonstration";
         if (layoutName.isEmpty())
             layoutName = "5.1";
+
+        // A name that is no layout was refused with the arguments.
+        demo = std::make_unique<Demonstration> (*layoutByName (layoutName));
+        rate = Demonstration::rate;
+        numChannels = demo->getNumChannels();
+        announcedFrames = demo->getNumFrames();
+        what = demo->getName();
     }
 
     const Layout* layout = layoutName.isNotEmpty() ? layoutByName (layoutName) : layoutForChannels (numChannels);
 
+    // Only an input file can fail this: the demonstration is made for its layout.
     if (layout == nullptr || layout->channels != numChannels)
     {
         say ("layout " + (layoutName.isNotEmpty() ? layoutName : juce::String ("(none)")) + " does not fit " + juce::String (numChannels)
@@ -629,7 +668,7 @@
     const auto tail = (juce::int64) (tailSeconds * rate);
     // In double: a header may announce up to 2^63 frames.
     const double expectedFrames = announcedFrames >= 0 ? (double) announcedFrames + (double) tail : 0.0;
-    if (const int failure = renderBlocks (*host, asked, inputPath.isNotEmpty() ? &inputFile : nullptr, demo, layout->channels, block,
+    if (const int failure = renderBlocks (*host, asked, inputPath.isNotEmpty() ? &inputFile : nullptr, demo.get(), layout->channels, block,
                                           tail, expectedFrames, rate, outFile, rendered))
         return failure;
 
